When the sample frame test fails on map chips or on the hero, it reports only how many pixels differ out of how many compared. That does not say which map cell, chip or screen position is wrong, so someone has to debug a 640 x 480 picture by hand. A failure should name the wrong cells, up to a readable number, and for each give the first wrong pixel with the colour shown and the colour expected. The pixel comparison also needs its own tests for the key colour, the screen and sheet edges, and the reported text.

CompareCell walks a rectangle of a sheet against the frame. It returns the number of pixels compared and adds the differing ones to an int reference. The caller sums both over many chips, so by the time EXPECT_EQ(mismatches, 0) fails, the position of each difference is gone. The message is "of", the compared total and "chip pixels", and the hero check has the same form.

That is thin for a picture test. A single wrong chip, a whole row drawn one pixel too low and a wrong palette entry all end as one number. The loop in CompareCell has everything needed to tell them apart at the moment it finds a difference: the screen position, the frame colour and the sheet colour. The caller knows the map column and row and the chip. The information only has to be kept.

I considered putting an EXPECT_EQ inside the loop, either per pixel or per cell. Per pixel, one wrong 32 x 32 chip could print up to 1024 failures. Per cell is better, but a wrong palette would still print one failure for nearly every chip in the view, and the totals would be scattered. One failure with a bounded list reads best, so I collect the findings and leave the assertions where they are.

The findings go into a small struct, CellComparison, which holds the compared pixels, the mismatches, the number of wrong cells and a text. CompareCell adds to it and returns nothing. This replaces the present mix of a returned count that the caller adds up and a reference that the function adds to. That mix needed a comment warning the caller to start the reference at 0, whereas the struct's members start at 0 by themselves.

Within a cell I record only the first wrong pixel in row order, together with the number of wrong pixels. The two together are usually enough to recognise the fault: a count near the full cell suggests a wrong chip or an offset, and a small count suggests something drawn over the edge. The text is limited to the first five wrong cells, while wrongCells keeps counting past that. The message can therefore say that many cells are wrong without listing them all.

The name of a cell comes from the caller, because CompareCell has no idea whether it looks at a chip or the hero. For a chip it is the graphic number, the kind, and the map column and row. Those are the values passed to SpriteCell and used to find the block, so a reader can go straight to the stage data. For the hero it is the current image and the facing, since those choose the cell on the sheet. I name the image as CurrentImage returns it, before the clamp to 0, because a negative image is worth seeing in a failure.

The second gap is that nothing checks the comparison itself. It skips pixels off the screen, pixels beyond the sheet and pixels of the key colour, and a mistake in any of those conditions would quietly compare less. The minimum of 20 in the chip check counts cells and not pixels, so it would not notice.

At present CompareCell reads the sheet through DDReadSurfaceRgb, which ties it to a real surface. I separate the two steps: ReadSheetPixels turns a surface into a width, a height and a vector, and CompareCell works on that. A test can then hand it four literal colours and an ordinary vector as the frame, with no harness or sample project. The other way would be to build a DDSURFACEDATA by hand, but that would rest the test on the back end's surface layout, which is not its subject.

Take a sheet of 2 x 2 pixels holding 112233, the key colour, 445566 and 778899, compared at (10, 20) with a frame that is 010101 everywhere. The present function returns 3 and raises mismatches by 3, so the message can only say 3 of 3. The new one also counts 3 and 3, and adds one wrong cell with the line "3 wrong, first at (10, 20) shows 010101 for 112233" after the cell's name. If the three picture pixels are painted into the frame, both forms count 3 compared and 0 wrong, and the text stays empty.

The edges work the same way. With that sheet at (639, 479), only its upper left pixel lies on the screen, so one pixel is compared. At (-1, -1) only the lower right pixel does, and it lands at (0, 0) with 778899 expected. Starting at sheet position (1, 1) leaves only that same sheet pixel inside the sheet. The conditions give these results today and I carry them over with the same bounds, so the tests pin existing behaviour.

The masks stay as well: both colours are reduced to their low 24 bits before they are compared. I store the masked frame value in a local, because the same value is now also printed. The text is built with snprintf and %06X, which keeps leading zeros, so that 010101 does not appear as 10101. A buffer of 64 characters is enough for two ints and two colours of at most eight digits.

The strictness of the stage checks does not change. The chip check still wants at least 20 chips and 0 mismatches, and the hero check still wants more than 100 compared pixels and 0 mismatches. The same cells are compared with the same arguments, so a frame that passes now passes afterwards. The sheet is still read once per compared cell, as it is today.

There is a small cost, because the chip's name is built for every compared cell even when nothing is wrong. The view holds at most 16 x 21 cells, so this is a few hundred short strings next to the sheet reads, and passing a callable to delay it would only make the call harder to read.

The new tests should pin three things: a correctly drawn cell counts its picture pixels and leaves out the key pixel; pixels off the screen or off the sheet are not counted; and seven wrong cells are all counted while the text stops after the fifth. The exact wording of a line is checked too, since the colours and the position are the reason for the whole change, and swapping shown with expected would mislead whoever reads the failure.

@@ -2,6 +2,7 @@
 // same data: every visible map chip and the hero where the stage data puts them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,29 +28,53 @@
   bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
-// The pixels of a surface cell that are not the colour key, against the frame at (dx, dy).
-// Returns the pixels compared; `mismatches` counts those that differ.
-int CompareCell(const std::vector<std::uint32_t>& frame, DDSURFACEDATA* sheet, int sx, int sy, int w, int h, int dx,
-                int dy, int& mismatches) {
-  // The buffer is exactly as wide as the sheet, so a sheet pixel is found at row times nWidth plus
-  // column.
-  std::vector<std::uint32_t> sheetPixels(static_cast<size_t>(sheet->nWidth) * sheet->nHeight);
-  DDReadSurfaceRgb(sheet, sheetPixels.data(), sheet->nWidth, sheet->nHeight);
-  int compared = 0;
+// The pixels of a sheet. The rows are exactly as wide as the sheet, so a pixel is found at row
+// times width plus column.
+struct SheetPixels {
+  int width, height;
+  std::vector<std::uint32_t> rgb;
+};
+
+SheetPixels ReadSheetPixels(DDSURFACEDATA* sheet) {
+  SheetPixels pixels{sheet->nWidth, sheet->nHeight, {}};
+  pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height);
+  DDReadSurfaceRgb(sheet, pixels.rgb.data(), pixels.width, pixels.height);
+  return pixels;
+}
+
+// A failure describes this many wrong cells; the ones after them are only counted.
+constexpr int kDetailedCells = 5;
+
+// What the comparisons of any number of cells found together.
+struct CellComparison {
+  int compared = 0, mismatches = 0;  // pixels
+  int wrongCells = 0;                // cells with at least one mismatch
+  std::string details;               // a line for each described cell, led by a line break
+};
+
+// The pixels of a sheet cell that are not the colour key, against the frame at (dx, dy). The
+// findings are added to `total`, where `name` stands for the cell if any of its pixels differ.
+void CompareCell(const std::vector<std::uint32_t>& frame, const SheetPixels& sheet, int sx, int sy, int w, int h,
+                 int dx, int dy, const std::string& name, CellComparison& total) {
+  int wrong = 0;
+  char first[64] = "";
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const int x = dx + i, y = dy + j;
       // Cells at the edge of the view hang partly off the screen. Those pixels, and ones beyond
       // the sheet, are skipped before either buffer is indexed and are not counted as compared.
-      if (x < 0 || y < 0 || x >= 640 || y >= 480 || sx + i >= sheet->nWidth || sy + j >= sheet->nHeight) continue;
-      const std::uint32_t s = sheetPixels[static_cast<size_t>(sy + j) * sheet->nWidth + sx + i] & 0xFFFFFF;
+      if (x < 0 || y < 0 || x >= 640 || y >= 480 || sx + i >= sheet.width || sy + j >= sheet.height) continue;
+      const std::uint32_t s = sheet.rgb[static_cast<size_t>(sy + j) * sheet.width + sx + i] & 0xFFFFFF;
       if (s == 0xFF00FF) continue;  // the key colour of the sample pictures
-      ++compared;
-      // The count is added to and never reset here, so a caller can sum over many cells but must
-      // start it at 0.
-      if ((frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != s) ++mismatches;
+      ++total.compared;
+      const std::uint32_t shown = frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+      if (shown == s) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof first, "(%d, %d) shows %06X for %06X", x, y, shown, s);
     }
-  return compared;
+  if (wrong == 0) return;
+  total.mismatches += wrong;
+  if (++total.wrongCells <= kDetailedCells)
+    total.details += "\n  " + name + ": " + std::to_string(wrong) + " wrong, first at " + first;
 }
 
 class SampleFrame : public ::testing::TestWithParam<const char*> {};
@@ -118,7 +143,8 @@
   const Rect heroRect = pictureOf(hero);
 
   const int cx = static_cast<int>(s.HorizontalCamera.Position), cy = static_cast<int>(s.VerticalCamera.Position);
-  int chips = 0, compared = 0, mismatches = 0;
+  int chips = 0;
+  CellComparison ground;
   // 15 rows of 32 fill 480 pixels and 20 columns fill 640. One more of each takes in the partly
   // visible cells when the camera is not on a multiple of 32.
   for (int r = 0; r < 16; ++r)
@@ -135,11 +161,15 @@
       SpriteSource src;
       SpriteCell(src, SPRITE_OTHER, b.ChipSheet, b.Chip, b.ChipParameter, 0, 0);
       ++chips;
-      compared += CompareCell(frame, src.facingSurface, src.sourceX, src.sourceY, 32, 32, cell.x, cell.y, mismatches);
+      const std::string name = "chip " + std::to_string(b.Chip) + " of kind " + std::to_string(b.ChipSheet) +
+                               " at map column " + std::to_string(column) + ", row " + std::to_string(row);
+      CompareCell(frame, ReadSheetPixels(src.facingSurface), src.sourceX, src.sourceY, 32, 32, cell.x, cell.y, name,
+                  ground);
     }
   // Without a minimum, a view with no compared chips would show 0 mismatches and pass.
   EXPECT_GE(chips, 20) << "the view holds the stage's ground";
-  EXPECT_EQ(mismatches, 0) << "of " << compared << " chip pixels";
+  EXPECT_EQ(ground.mismatches, 0) << "of " << ground.compared << " chip pixels, in " << ground.wrongCells << " of "
+                                  << chips << " chips, first:" << ground.details;
 
   // The hero: its current cell on its sheet at its picture position.
   SpriteSource src;
@@ -149,11 +179,14 @@
   // covers, so nothing may be drawn over it in this frame.
   SpriteCell(src, SPRITE_CHARACTER, hero.Def.graphicKind, hero.Def.graphicNumber, column, hero.Facing,
              std::max(0, hero.Sequencer.CurrentImage()));
-  int heroMismatches = 0;
-  const int heroPixels = CompareCell(frame, src.facingSurface, src.sourceX, src.sourceY, hero.PictureWidth,
-                                     hero.PictureHeight, hero.ScreenLeft, hero.ScreenTop, heroMismatches);
-  EXPECT_GT(heroPixels, 100);
-  EXPECT_EQ(heroMismatches, 0) << "of " << heroPixels << " hero pixels";
+  CellComparison drawn;
+  CompareCell(frame, ReadSheetPixels(src.facingSurface), src.sourceX, src.sourceY, hero.PictureWidth,
+              hero.PictureHeight, hero.ScreenLeft, hero.ScreenTop,
+              "hero with image " + std::to_string(hero.Sequencer.CurrentImage()) + ", facing " +
+                  std::to_string(hero.Facing),
+              drawn);
+  EXPECT_GT(drawn.compared, 100);
+  EXPECT_EQ(drawn.mismatches, 0) << "of " << drawn.compared << " hero pixels:" << drawn.details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SampleFrame,
@@ -164,4 +197,48 @@
                            return std::string(info.param).substr(0, 7);
                          });
 
+// The comparison itself, on a sheet of 2 x 2 pixels whose upper right one has the key colour.
+const SheetPixels kSmallSheet{2, 2, {0x112233, 0xFF00FF, 0x445566, 0x778899}};
+
+std::vector<std::uint32_t> PlainFrame() { return std::vector<std::uint32_t>(640 * 480, 0x010101); }
+
+TEST(SampleFrameCells, ADrawnCellMatchesWithoutItsKeyPixel) {
+  std::vector<std::uint32_t> frame = PlainFrame();
+  frame[20 * 640 + 10] = 0x112233;
+  frame[21 * 640 + 10] = 0x445566;
+  frame[21 * 640 + 11] = 0x778899;
+  CellComparison found;
+  CompareCell(frame, kSmallSheet, 0, 0, 2, 2, 10, 20, "cell", found);
+  EXPECT_EQ(found.compared, 3);
+  EXPECT_EQ(found.mismatches, 0);
+  EXPECT_EQ(found.wrongCells, 0);
+  EXPECT_EQ(found.details, "");
+}
+
+TEST(SampleFrameCells, PixelsOffTheScreenOrTheSheetAreNotCompared) {
+  const std::vector<std::uint32_t> frame = PlainFrame();
+  CellComparison found;
+  CompareCell(frame, kSmallSheet, 0, 0, 2, 2, 639, 479, "lower right", found);
+  EXPECT_EQ(found.compared, 1);
+  CompareCell(frame, kSmallSheet, 0, 0, 2, 2, -1, -1, "upper left", found);
+  EXPECT_EQ(found.compared, 2);
+  CompareCell(frame, kSmallSheet, 1, 1, 2, 2, 100, 50, "sheet corner", found);
+  EXPECT_EQ(found.compared, 3);
+  EXPECT_EQ(found.details,
+            "\n  lower right: 1 wrong, first at (639, 479) shows 010101 for 112233"
+            "\n  upper left: 1 wrong, first at (0, 0) shows 010101 for 778899"
+            "\n  sheet corner: 1 wrong, first at (100, 50) shows 010101 for 778899");
+}
+
+TEST(SampleFrameCells, EveryWrongCellIsCountedAndTheFirstOnesDescribed) {
+  const std::vector<std::uint32_t> frame = PlainFrame();
+  CellComparison found;
+  for (int n = 0; n < kDetailedCells + 2; ++n)
+    CompareCell(frame, kSmallSheet, 0, 0, 2, 2, n * 2, 0, "cell " + std::to_string(n), found);
+  EXPECT_EQ(found.wrongCells, kDetailedCells + 2);
+  EXPECT_EQ(found.mismatches, 3 * (kDetailedCells + 2));
+  EXPECT_NE(found.details.find("cell " + std::to_string(kDetailedCells - 1) + ":"), std::string::npos);
+  EXPECT_EQ(found.details.find("cell " + std::to_string(kDetailedCells) + ":"), std::string::npos);
+}
+
 }  // namespace
